The end-to-end test of the reporting steps saves the results page once, into the user profile's desktop folder. Two situations that a real user meets have no such coverage here. One is a save over a longer page left by an earlier Go, where leftover text would corrupt the page. The other is a machine without USERPROFILE, where the page belongs on the desktop folder under windir. Please cover both with real files. Check where the page went, that its content is right for that situation, and that no temporary file stays beside it. The existing checks should keep their strength.

The existing test ends by comparing the written page with the golden page line by line, after it has put the run's own location and checksum into the golden lines. That is a strong check of one situation: a single page, saved under the user profile. The steps object promises more than that. It saves into a temporary file beside the place, puts that file in place of the previous page, and falls back to the windir desktop when USERPROFILE is unset or empty. I want both behaviours exercised through ResultsReportSteps with the real Win32ResultsFile, because a memory file cannot show what remains on disk.

For the replacement case, the risk is a shorter page written over a longer one with the old tail still behind it. The new test therefore saves once, keeps the bytes as fresh, and then fills the same path with those bytes twice over. After a second save, the file must equal fresh again. If the page is 3000 bytes long, for example, the planted file has 6000 bytes, and the second save must bring the file back to exactly 3000. A page overwritten without truncation would still have 6000 bytes, and the comparison would fail.

Comparing two saves byte for byte only works if the clock stands still, since the page carries the date and a time stamp. The constructor already takes a Clock, so the replacement test passes one that always answers kGoldenNow. The alternative is the approach of the existing test, which accepts either of two clock readings around the write, but that is more machinery than this question needs. The fixed clock has a second benefit: the expected bytes come from the same process and not from the golden file, so the test does not depend on English regional settings and needs no skip.

I plant the longer file with Win32ResultsFile itself, because its Open, Write and Close report failure as bool and can be asserted in one line. I put this in a test of its own and do not plant a file in the existing one. That way the existing test still covers a save into a folder that holds no page yet, and a failure in either test points at one cause.

The fallback test removes USERPROFILE by passing std::nullopt to EnvironmentOverride, and points windir at a scratch folder with a desktop folder inside it. Overriding windir matters: without it the test would depend on the real Windows folder and could leave a page there. The overrides are declared after the ScratchFolder, so the environment is restored before the folder is deleted. The expected path is the scratch root followed by \windows\desktop\Korvane Results.html, and both saved.path and the message must name it.

The page also names its own file in a hidden field, on the line with index 12. The existing test builds that line inline from expectedPath. The fallback test needs the same text for a different path, so I move the construction into a small function, LocationLine, and use it in both tests. For a path such as C:\scratch\Korvane Results.html, the inline code gives <INPUT NAME=location TYPE=HIDDEN VALUE="C:\scratch\Korvane Results.html">, and LocationLine gives the same characters. The golden comparison is therefore exactly as strict as before.

Both new tests also check that the file named by TemporaryPagePath is gone after a successful save. The function takes the final place and answers the file beside it, so the tests do not have to know how that name is formed. In the fallback test I assert that the page has more than 12 lines before indexing it, so an unreadable or truncated file fails cleanly and does not read past the end of the vector.

The opening comment speaks of one page in one desktop folder, written with the real clock. With the new tests that is no longer accurate, so it has to mention several folders, the older page and the fixed clock. I leave out the last place, c:\Korvane Results.html, on purpose, because a test of it would write outside its scratch folder.

@@ -1,5 +1,6 @@
-// The real reporting steps end to end: report text, a page written to a real
-// desktop folder of the prefix with the real clock, and the message.
+// The real reporting steps end to end: report text, pages written to real
+// desktop folders of the prefix with the real clock, or over an older page
+// with a fixed one, and the message.
 #include "results_report_steps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace report_fakes;
+
+// The page's line 12 (from 0): the hidden field naming the page's own file.
+std::string LocationLine(const std::wstring& path) {
+  return "<INPUT NAME=location TYPE=HIDDEN VALUE=\"" + std::string(path.begin(), path.end()) +
+         "\">";
+}
 
 TEST(ResultsReportStepsTest, WritesReportAndPageForTheLastGo) {
   if (GetUserDefaultLCID() != MAKELCID(0x0409, SORT_DEFAULT)) {
@@ -42,9 +49,8 @@
   std::vector<std::string> written = CrLfLines(ReadFileBytes(path).value_or(""));
   std::vector<std::string> golden = CrLfLines(ReadGolden(L"results_page_filled.html"));
   ASSERT_EQ(written.size(), golden.size());
-  const std::string location(expectedPath.begin(), expectedPath.end());
   const std::wstring checksum = HexText(ResultsChecksum(model));
-  golden[12] = "<INPUT NAME=location TYPE=HIDDEN VALUE=\"" + location + "\">";
+  golden[12] = LocationLine(expectedPath);
   golden[golden.size() - 3] = "<INPUT NAME=checksum TYPE=HIDDEN VALUE=\"" +
                               std::string(checksum.begin(), checksum.end()) + "\">";
   // The date line and the time stamp carry the clock: one of the two readings
@@ -68,5 +74,47 @@
   EXPECT_EQ(written, golden);
 }
 
+TEST(ResultsReportStepsTest, ReplacesALongerOlderPageWhole) {
+  ScratchFolder root(L"korvane-report-replace");
+  root.MakeFolder(L"profile\\desktop");
+  EnvironmentOverride userProfile(L"USERPROFILE", root.path() + L"\\profile");
+  const std::wstring path = root.path() + L"\\profile\\desktop\\Korvane Results.html";
+
+  ResultsModel model = FilledModel();
+  FakeReportView view;
+  ResultsReportSteps steps(model, view, ReadSettings(nullptr),
+                           std::make_unique<Win32ResultsFile>(), [] { return kGoldenNow; });
+  ASSERT_TRUE(steps.SaveResultsPage().saved);
+  const std::optional<std::string> fresh = ReadFileBytes(path);
+  ASSERT_TRUE(fresh.has_value());
+
+  // Twice the page's length: a tail left behind would show.
+  Win32ResultsFile older;
+  ASSERT_TRUE(older.Open(path) && older.Write(*fresh + *fresh) && older.Close());
+  ASSERT_TRUE(steps.SaveResultsPage().saved);
+  EXPECT_EQ(ReadFileBytes(path), fresh);
+  EXPECT_FALSE(FileExists(TemporaryPagePath(path)));
+}
+
+TEST(ResultsReportStepsTest, WithoutAUserProfileSavesToTheWindowsDesktop) {
+  ScratchFolder root(L"korvane-report-windir");
+  root.MakeFolder(L"windows\\desktop");
+  EnvironmentOverride userProfile(L"USERPROFILE", std::nullopt);
+  EnvironmentOverride windir(L"windir", root.path() + L"\\windows");
+  const std::wstring path = root.path() + L"\\windows\\desktop\\Korvane Results.html";
+
+  ResultsModel model = FilledModel();
+  FakeReportView view;
+  ResultsReportSteps steps(model, view, ReadSettings(nullptr));
+  const SavedPage saved = steps.SaveResultsPage();
+  ASSERT_TRUE(saved.saved);
+  EXPECT_EQ(saved.path, path);
+  EXPECT_EQ(steps.SavedFileMessage(saved), SavedFileMessage(path));
+  const std::vector<std::string> written = CrLfLines(ReadFileBytes(path).value_or(""));
+  ASSERT_GT(written.size(), size_t{12});
+  EXPECT_EQ(written[12], LocationLine(path));
+  EXPECT_FALSE(FileExists(TemporaryPagePath(path)));
+}
+
 }  // namespace
 }  // namespace korvane
